When left is clicked and released and right is then pressed between two mouse reads, the next read shows both buttons down, a chord nobody made. Mouse buttons should follow the order SDL reported across buttons, as keys do, even if a later press then shows a read later. A longer burst of clicks may replay further than today.

On the keyboard, a key held since before the device was acquired reads as up while other keys' changes wait; it should read as down. A key change being shown should also stand for that read, even if SDL's state has moved on.

There are two mechanisms here for one job. `KeyReplay` keeps the keyboard's changes in a single queue, so the order between keys survives. `PressTrack` keeps the waiting states of one mouse button, and the device holds an array of them, `buttonTracks_`. Each track is correct for its own button, but nothing records which button changed first, so that order is lost as soon as the events arrive.

The consequence shows when one read takes a state from each track. Suppose left goes down, left goes up and right goes down between two reads, with right still held. The left track holds down and up, and the right track holds down. `readMouse` calls `read` on each, so the first read gives 0x80 for both left and right. The second read gives left 0x00 and right 0x80. The first of these is a state the mouse was never in, and a program that binds an action to both buttons together would act on it.

The keyboard rule already prevents this: changes are applied in order of arrival, and a read stops before a second change to a key that already changed in it. With the same rule for buttons, the first read applies left down and stops at left up, so it gives left 0x80 and right 0x00. The second read applies left up and right down, so it gives left 0x00 and right 0x80. The right press arrives one read later than today, which is the price of not inventing a chord.

I could add sequence numbers to the tracks and compare them in `readMouse`, but that rebuilds the keyboard's queue in a second form. I prefer to turn `KeyReplay` into a template over the number of codes and the queue capacity, named `ChangeReplay`, and to drop `PressTrack`. The ordering rule then exists once, and the comment above it can describe keys and buttons together.

The two classes differ in how they fall back to SDL's current state, so reusing the keyboard code unchanged would be wrong. When its queue is empty after a read, `KeyReplay` copies SDL's state over every key, including one it changed a moment earlier in that same read. `PressTrack` returns the waiting state and consults SDL's state only when nothing was waiting. If SDL's state has already moved on to up while only the down event has been delivered, the keyboard loses that press and the mouse shows it. I want the mouse behaviour for both.

The keyboard has the opposite fault while its queue is not empty: it copies nothing at all. Take W held since before the device is acquired, and Space tapped before the first read. `clear()` has left `shown_` at 0 for W, and no event for W will come. The first read shows Space down, stops at Space up with one change waiting, and so reports W as up. Only the second read, which empties the queue, reports W as down.

Both faults go away if the fallback is decided per code instead of for the whole queue. A code takes SDL's state when it has no change waiting and did not change in this read; otherwise it keeps what the replay shows. In the W and Space case, the first read then gives W down and Space down, and the second gives W down and Space up. For a mouse button with nothing waiting this is also what `PressTrack` does now, so a button held across an acquire does not regress.

To know whether a code has a change waiting without scanning the queue, I keep a small counter per code, `waiting_`. It goes up in `saw` and down wherever a change leaves the queue, which happens in two places: when a read consumes it, and when a full queue discards its oldest entry. `clear()` has to reset it along with `shown_`, otherwise a code could seem to be waiting forever after the device is unacquired. The largest queue holds 64 changes, so a `Uint8` is wide enough.

`changedIn_` does not need resetting in `clear()`. It holds the serial of the read in which a code last changed, and `serial_` is incremented at the start of every read, so an old value does not match the current read.

The mouse also needs care about which buttons enter the queue. Today there is a track for every SDL button up to `SDL_BUTTON_X2`, although the record has only left, right, middle and the first extra. An unread track is harmless, but in a shared queue a click of the second extra button would hold back later changes for a button the caller cannot see. So the replay is indexed by position in the record, and `buttonEvent` ignores a button that has no position there. The order moves into `recordButtons`, which both recording and reading use, with a `static_assert` tying its size to `rgbButtons`.

Capacity is the remaining choice. A track holds 8 changes and drops the oldest press and release together when full. I give the shared queue 32, which is what the four reported tracks hold in total. One button can therefore use more room than before: six left clicks between two reads are 12 changes, of which today's track keeps the last 8, or four clicks, while the new queue replays all six. Beyond 32 the oldest change goes first, whichever button it belongs to, so an extreme burst on one button can push out an earlier click on another.

Dropping one change instead of a pair does not leave a button stuck. If the dropped change is a release and a press follows, the press finds the button already shown as down, changes nothing and does not use up a read. If no other change for that button is waiting, the per-code fallback supplies SDL's state. For a single button within the old limit the sequence is as before: down and up between reads shows down, then up, and up and down on a held button shows up, then down.

The hooks that the event pump calls keep their signatures, and `recordsPresses()` still decides when changes are kept, including after focus has returned but before the next acquire. Motion and whole wheel counts are still delivered by the read that follows them, and a fraction of a wheel count still waits for the next read; I do not tie them to the button order, because the interface describes them as counts since the previous read.

Tests should pin down the left-then-right sequence over two reads, and a real chord, with right down, left down, left up and right up showing both down and then both up. A single down event should read as down even when SDL's own state is still up, for a key and for a button. W held before acquiring with Space tapped should read as down in the first read, provided the test can set SDL's key state. A click of the second extra button between two left changes should not add a read, and a burst beyond 32 changes should still settle on SDL's state.

@@ -23,68 +23,43 @@
 
 class SdlInputDevice;
 
-// One mouse button between SDL's events and the reads. Every change of state
-// that SDL reports between two reads is shown, one change per read, in order:
-// a press that came and went between two reads shows as down in the next read
-// and up in the one after, and a release followed by a new press shows as up
-// and then down. So every press reads as a fresh one exactly once, however
-// slow the frames. With no changes waiting a read is SDL's state: a held
-// button reads as down throughout.
-struct PressTrack {
-    static constexpr int capacity = 8;
-    Uint8 states = 0;   // the waiting states, oldest in bit 0 (1: down)
-    Uint8 count = 0;    // how many are waiting
-    bool shown = false; // what the last read showed
-
-    void saw(bool down) {
-        const bool last = count > 0 ? ((states >> (count - 1)) & 1) != 0 : shown;
-        if (down == last) {
-            return; // no change
-        }
-        if (count == capacity) {
-            states = static_cast<Uint8>(states >> 2); // drop the oldest press and release
-            count -= 2;
-        }
-        states = static_cast<Uint8>(states | (down ? 1u << count : 0u));
-        ++count;
-    }
-
-    bool read(bool downNow) {
-        bool down = downNow;
-        if (count > 0) {
-            down = (states & 1) != 0;
-            states = static_cast<Uint8>(states >> 1);
-            --count;
-        }
-        shown = down;
-        return down;
-    }
-};
-
-// The keyboard between SDL's events and the reads, in the same way across
-// keys: the changes SDL reports are shown in the order they came, and a read
-// stops before a change to a key that already changed in it. So a press that
-// came and went between two reads shows as down, then up; and a chord tapped
-// at once (Alt, Enter, both let go) shows Alt still down in the read that shows
-// Enter going down, as it was when Enter went down. With no changes waiting a
-// read is SDL's key state.
-class KeyReplay {
+// The mouse buttons in the order of the device's record: left, right, middle,
+// first extra.
+constexpr Uint8 recordButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                   SDL_BUTTON_X1};
+constexpr int recordButtonCount = static_cast<int>(std::size(recordButtons));
+static_assert(sizeof(recordButtons) == sizeof(DIMOUSESTATE::rgbButtons));
+
+// The keys of the keyboard or the buttons of the mouse (codes 0 to
+// codeCount - 1) between SDL's events and the reads. The changes SDL reports
+// are shown in the order they came, and a read stops before a change to a code
+// that already changed in it. So a press that came and went between two reads
+// shows as down, then up; a chord tapped at once (Alt, Enter, both let go)
+// shows Alt still down in the read that shows Enter going down, as it was when
+// Enter went down; and a left click followed by a right one does not show both
+// buttons down. A code that did not change in a read and has no change waiting
+// reads as SDL's state, even while changes to other codes wait: what is held
+// reads as down throughout.
+template <int codeCount, int capacity> class ChangeReplay {
   public:
     void saw(int code, bool down) {
         if (count_ == capacity) { // far behind: the oldest change is dropped
+            --waiting_[events_[head_].code];
             head_ = (head_ + 1) % capacity;
             --count_;
         }
         events_[(head_ + count_) % capacity] = Change{static_cast<Uint16>(code), down};
         ++count_;
+        ++waiting_[code];
     }
 
     void clear() {
         head_ = count_ = 0;
+        std::fill(std::begin(waiting_), std::end(waiting_), Uint8{0});
         std::fill(std::begin(shown_), std::end(shown_), Uint8{0});
     }
 
-    // This read's key states by SDL scancode (1: down), from SDL's state array.
+    // This read's states by code (1: down); sdlState is SDL's present state by code.
     const Uint8* read(const Uint8* sdlState, int sdlCount) {
         ++serial_;
         while (count_ > 0) {
@@ -96,11 +71,12 @@
                 shown_[change.code] = change.down ? 1 : 0;
                 changedIn_[change.code] = serial_;
             }
+            --waiting_[change.code];
             head_ = (head_ + 1) % capacity;
             --count_;
         }
-        if (count_ == 0) {
-            for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        for (int code = 0; code < codeCount; ++code) {
+            if (waiting_[code] == 0 && changedIn_[code] != serial_) {
                 shown_[code] = code < sdlCount && sdlState[code] != 0 ? 1 : 0;
             }
         }
@@ -112,13 +88,13 @@
         Uint16 code = 0;
         bool down = false;
     };
-    static constexpr int capacity = 64;
     Change events_[capacity] = {};
     int head_ = 0;
     int count_ = 0;
     Uint32 serial_ = 0;
-    Uint32 changedIn_[SDL_NUM_SCANCODES] = {}; // the read in which each key last changed
-    Uint8 shown_[SDL_NUM_SCANCODES] = {};
+    Uint32 changedIn_[codeCount] = {}; // the read in which each code last changed
+    Uint8 waiting_[codeCount] = {};    // how many changes of each code are in events_
+    Uint8 shown_[codeCount] = {};
 };
 
 // Every live device, so that events reach them; a device registers on creation.
@@ -251,7 +227,7 @@
         }
     }
 
-    // Key and button events between reads (see KeyReplay, PressTrack). Kept too when the
+    // Key and button events between reads (see ChangeReplay). Kept too when the
     // focus took the device away and has come back, before the next poll
     // acquires it again: a key pressed right after the window got its focus
     // back is not lost.
@@ -265,9 +241,13 @@
     }
 
     void buttonEvent(Uint8 button, bool down) {
-        if (recordsPresses() && kind_ == InputDeviceKind::Mouse && button >= 1 &&
-            button < std::size(buttonTracks_)) {
-            buttonTracks_[button].saw(down);
+        if (!recordsPresses() || kind_ != InputDeviceKind::Mouse) {
+            return;
+        }
+        // A button without a place in the record must not hold back the others.
+        const Uint8* place = std::find(std::begin(recordButtons), std::end(recordButtons), button);
+        if (place != std::end(recordButtons)) {
+            buttons_.saw(static_cast<int>(place - std::begin(recordButtons)), down);
         }
     }
 
@@ -319,13 +299,13 @@
     void stopAcquisition() {
         acquired_ = false;
         keys_.clear();
-        std::fill(std::begin(buttonTracks_), std::end(buttonTracks_), PressTrack{});
+        buttons_.clear();
         if (holdsMouseExclusively() && videoRunning()) {
             SDL_SetRelativeMouseMode(SDL_FALSE);
         }
     }
 
-    // SDL's key state, with the changes since the last read (see KeyReplay).
+    // SDL's key state, with the changes since the last read (see ChangeReplay).
     void readKeyboard(BYTE* keys) {
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
@@ -341,13 +321,13 @@
         out->lZ = clampToLong(static_cast<long long>(wholeCounts));
         pendingWheel_ -= wholeCounts; // a fraction of a count waits for the next read
         pendingX_ = pendingY_ = 0;
-        // Button order of the device's record: left, right, middle, first extra.
-        const Uint8 sdlButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
-                                     SDL_BUTTON_X1};
-        for (int i = 0; i < 4; ++i) {
-            const Uint8 button = sdlButtons[i];
-            const bool downNow = (buttons & SDL_BUTTON(button)) != 0;
-            out->rgbButtons[i] = buttonTracks_[button].read(downNow) ? 0x80 : 0x00;
+        Uint8 downNow[recordButtonCount] = {};
+        for (int i = 0; i < recordButtonCount; ++i) {
+            downNow[i] = (buttons & SDL_BUTTON(recordButtons[i])) != 0 ? 1 : 0;
+        }
+        const Uint8* shown = buttons_.read(downNow, recordButtonCount);
+        for (int i = 0; i < recordButtonCount; ++i) {
+            out->rgbButtons[i] = shown[i] != 0 ? 0x80 : 0x00;
         }
     }
 
@@ -370,8 +350,8 @@
     long long pendingX_ = 0;
     long long pendingY_ = 0;
     float pendingWheel_ = 0.0f;
-    KeyReplay keys_;                                  // keyboard
-    PressTrack buttonTracks_[SDL_BUTTON_X2 + 1] = {}; // mouse, by SDL button number
+    ChangeReplay<SDL_NUM_SCANCODES, 64> keys_;    // keyboard, by SDL scancode
+    ChangeReplay<recordButtonCount, 32> buttons_; // mouse, by place in recordButtons
 };
 
 template <typename Action> void forEachDevice(Action action) {
